The Import fixture points HOME at its own temporary folder and replaces the shared main configuration, but undoes neither. Tests that run later inherit a HOME that is already deleted and leftover settings. Each Import test should restore HOME and leave a fresh main configuration.

The fixture's constructor calls `setenv` on HOME with the path of `home_` and then assigns a new `ConfHolder` to `getMainConf()`. Nothing undoes either step. `home_` is a `TempDir`, which deletes its folder when it is destroyed, so after an Import test HOME names a folder that no longer exists. The main configuration still holds defaults computed from that folder, plus whatever the test stored in it. The next Import test hides this by setting both again, but a test that does not use this fixture inherits the leftovers.

Suppose HOME is `/tmp/vt-test.A` before a test, the fixture's folder is `/tmp/vt-test.B`, and the test stores `/main/scanner` under `GUI_ScannerPath` in the main configuration. Today HOME is still `/tmp/vt-test.B` afterwards, although that folder is deleted, and the main configuration still says `/main/scanner`. With the fixture cleaning up, HOME is `/tmp/vt-test.A` again, and the main configuration is a new object with defaults computed from that path.

`ScopedEnv` already remembers the old value of a variable and puts it back, so I use it instead of saving the value by hand. A plain `ScopedEnv` member is not quite enough, because members are destroyed only after the destructor body has run. A main configuration rebuilt in that body would therefore still take its defaults from the test's HOME. I hold the `ScopedEnv` by pointer, so the destructor can restore HOME first and replace the main configuration second. Creating it in the constructor body also keeps the comment on `conf_` true, since HOME is still pointed at `home_` only there.

I reset the main configuration to a new object and do not save and reinstate the previous one, because a fresh state is what the constructor already gives each test. The constructor keeps its own replacement, since the main configuration has to take on the test's home. Two comments need to follow: the one on that replacement, and the one above `main` that mentions the fixture's `setenv`. The expectations inside the tests should not be affected, because HOME and the main configuration are the same as before while a test body runs.

@@ -40,9 +40,9 @@
   Import() {
     // Has to come before any ConfHolder is built, since the per-user defaults are computed from
     // HOME at construction.
-    setenv("HOME", home_.path().c_str(), 1);
+    env_ = std::make_unique<vt_test::ScopedEnv>("HOME", home_.path().c_str());
     // The main configuration is shared by the whole process. Replacing it gives it this test's
-    // home and drops what an earlier test stored there, such as its scanner folder.
+    // home; the destructor replaces it once more for the tests that follow.
     getMainConf() = ConfHolder();
     // Held by pointer because a plain member would be constructed before this body runs, and so
     // before HOME points at home_.
@@ -51,6 +51,14 @@
     // Ends in a slash, like GUI_GUIBaseDir, so the expected paths are formed by appending a
     // relative name.
     base_ = home_.path() + "/.vantor/";
+  }
+
+  ~Import() override {
+    // HOME goes back first, because the new main configuration computes its defaults from it.
+    env_.reset();
+    // Drops what the test stored there, such as its scanner folder, and the paths into home_, which
+    // is about to be removed.
+    getMainConf() = ConfHolder();
   }
 
   ConfHolder& conf() { return *conf_; }
@@ -87,6 +95,9 @@
   // of declaration, not of use.
   const std::string system_ = dir_ / "vantor32.ini";
   std::string base_;
+  // Held by pointer so that the destructor can restore HOME before it rebuilds the main
+  // configuration.
+  std::unique_ptr<vt_test::ScopedEnv> env_;
   std::unique_ptr<ConfHolder> conf_;
 };
 
@@ -420,7 +431,7 @@
 }  // namespace
 
 // A main of its own is needed because HOME must point at a temporary folder before the first use
-// of the main configuration, which the fixture's own setenv would be too late to guarantee for
+// of the main configuration, which the fixture's own ScopedEnv would be too late to guarantee for
 // every test.
 int main(int argc, char** argv) {
   // The main configuration takes HOME when it is first used.
